A sort request can ask for selected rows only, giving a first and last row, but sorting a list of bags ignores this and reorders the whole list. A heading or total row outside the selection therefore moves too. When a request selects rows, sort just those, counted from 0, and leave the others in their places. Requests without a selection should sort the whole list as today.

`ListaContCampo::Sort` takes a `StruCampiChiaviSort`, which carries `selectedRowsOnly`, `firstRow` and `lastRow` next to the keys. The present code reads the keys but never those three fields. It makes a record for every row, gives every record its key values and asks for `GetSortedRows(0, -1)`, which means the full range. A caller that sets a selection gets `true` back and a list in which rows outside the selection have moved, with no sign that part of the request was dropped.

Most of what is needed already exists, because `GetSortedRows` accepts a first and a last record and returns the rows of all records with only that range put in order. I could sort a temporary list holding just the selected rows and merge it back, but that would copy bags, and `Sort` is meant to move storage only. `ReorderStorage` also wants every node's storage exactly once, so each row still needs a record. Rows outside the range need no key values, though, since they are never compared, so I skip reading their texts. A record with unset values is already normal here, because a key that names no field leaves its value unset.

I work out the range once, before any record is made, with the same limits that `TipoRigaSortContainer` documents. A `firstRow` below 0 counts as 0, and a `lastRow` that is negative or past the end counts as the last row. Without a selection the range is 0 to `GetCount() - 1`, which the container treats like 0 to -1. The early return then becomes a test that the range holds fewer than two rows. For a full sort this matches the present `GetCount() < 2`, and it also covers a single selected row, a `firstRow` past the end and a `lastRow` before `firstRow`. All of those answer `true` with the order unchanged.

Take five rows whose sort texts are "z", "c", "a", "b", "d", sorted ascending on key 4 with `selectedRowsOnly` set, `firstRow` 1 and `lastRow` 3. The present lines give "a", "b", "c", "d", "z". The new lines give "z", "a", "b", "c", "d", so the first and last rows keep their places. With `firstRow` 5 on the same list, the present lines still sort everything, while the new range runs from 5 to 3 and nothing moves.

The flag is described as belonging to the table sort, so callers that sort lists probably leave it false, but any that fill a request from the sort dialog still have to be checked. `SortByKey4` sets just a key and a direction, so it relies on the constructor leaving the flag false, which is probably the case. A test should pin down the middle range above, a negative `lastRow`, a `firstRow` past the end, and a request with the flag false but `firstRow` and `lastRow` filled in, which must still sort the whole list.

@@ -4,7 +4,8 @@
  * ContCampo::SplitRecord. When a quoted group does not close, it reads the same record again with
  * that quote taken as a character, and it can report the rows where this happened. The
  * kQuoteAnywhere rule instead cuts the text at every line end before splitting. Sort fills a
- * TipoRigaSortContainer with each row's key texts and then reorders only the rows' storage.
+ * TipoRigaSortContainer with the key texts of the rows to sort and then reorders only the rows'
+ * storage. A request for selected rows leaves the other rows in their places.
  */
 #include "core/ListaContCampo.h"
 
@@ -45,6 +46,25 @@
     if (!units.empty() && (units.back() == u'\r' || units.back() == u'\n') && units.back() != last)
         units.remove_suffix(1);
     return units;
+}
+
+// The rows a sort covers, by index from 0, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Every row, or with selectedRowsOnly the rows firstRow..lastRow of the request.
+RowRange RangeToSort(const StruCampiChiaviSort& request, int count) {
+    RowRange range{0, count - 1};
+    if (!request.selectedRowsOnly) return range;
+    // The limits are read as TipoRigaSortContainer reads them: a negative first row is row 0, a
+    // last row that is negative or past the end is the last one.
+    if (request.firstRow > 0) range.first = request.firstRow;
+    if (request.lastRow >= 0 && request.lastRow < count) range.last = request.lastRow;
+    return range;
 }
 
 } // namespace
@@ -267,13 +287,17 @@
 }
 
 bool ListaContCampo::Sort(const StruCampiChiaviSort& request) {
-    // With fewer than two rows the order is already sorted.
-    if (GetCount() < 2) return true;
+    const RowRange range = RangeToSort(request, GetCount());
+    // With fewer than two rows to sort the order is already right.
+    if (range.first >= range.last) return true;
     TipoRigaSortContainer records;
     CStringW text;
     int index = 0;
     for (const ListNode* node = GetFirstNode(); node; node = node->GetNext(), ++index) {
+        // Every row needs a record, because ReorderStorage wants the storage of all nodes.
         SortRow* record = records.AddRow(node->GetStorage(), index);
+        // A row outside the range is never compared, so its keys are not read.
+        if (!range.Contains(index)) continue;
         const ContCampo& row = RowOf(node);
         for (int position = 0; position < StruCampiChiaviSort::kKeyCount; ++position) {
             // A key that names no field has the same empty value in every row;
@@ -286,7 +310,7 @@
     // If any row did not get a record, the list is left unchanged and false is returned.
     if (records.GetCount() != GetCount()) return false;
     // The records are dropped afterwards, so only the rows' order is wanted.
-    return ReorderStorage(records.GetSortedRows(0, -1));
+    return ReorderStorage(records.GetSortedRows(range.first, range.last));
 }
 
 bool ListaContCampo::SortByKey4(bool ascending) {
